When a render plan is built, the arrays a scheduler returns are used without checking their lengths. A BS.2127 schedule holding less than one full matrix makes the static matrix copy read past the end of the vector. A dynamic schedule with missing gains, missing positions or a diffuse array of the wrong size passes silently into the plan. Such a schedule should be refused with an error that names the renderer, the array at fault, and the found and expected counts. Plans from well-formed schedules must stay as they are.

The weak spot is the step between the scheduler and the plan. In the BS.2127 branch, the static matrix is assigned from `schedule.matrices.begin()` to `schedule.matrices.begin() + plan.matrix.size()`, and nothing first asks whether the schedule holds that many floats. If it holds fewer, the end iterator lies past the end of the vector and the copy is undefined behaviour. The diffuse copy has the same shape: its only guard is `!schedule.diffuse.empty()`, so a diffuse array that is too short is overread as well.

The dynamic data has a quieter version of the problem. The plan takes over times, matrices, diffuse gains and positions by move, and nobody compares their lengths. A consumer then indexes by keyframe count and channel count. The plan handover, for instance, passes the scheduled gains on together with a key count and a channel count. An inconsistent schedule would therefore do its damage far from where it came from, with no message.

The schedule header states the contract: `matrices` holds `times.size()` x channel count x 12 gains, `diffuse` has the shape of `matrices` or is empty, and `positions` has x, y, z per visual time and per object. Both schedulers probably honour this today, so I treat it as a latent fault and not as something a particular file is known to trigger. It is still worth closing here, because this function is where both calculators' output becomes a plan, and it already has a string alternative for errors.

Take `channel_count` 2. With twelve slots per row, `plan.matrix` has 24 floats. Suppose the BS.2127 schedule comes back static with only 12 gains. The present lines copy 24 floats from a vector of 12, so the second row is whatever lies behind the buffer, or the process crashes. With the check, the caller gets "ADM render schedule (bs2127) is inconsistent: 12 matrix gains, expected 24".

Now take a dynamic schedule for the same two channels with 3 keyframes, 72 matrix gains and 48 diffuse gains. At present the first 24 diffuse gains are copied without trouble and the 48 are moved into `schedule_diffuse`. Later, `folded_gains` sees 48 against 72 and returns the direct gains alone, so the diffuse share disappears without a word. With the check, the result is "ADM render schedule (bs2127) is inconsistent: 48 diffuse gains, expected 72".

I put the rules in one helper, `schedule_shape_error`, which returns an error text or an empty string, the same convention `utf8_error` follows. The alternative is a size test beside each copy, but that would leave the seed branch without any and spread one contract over several conditions. Clamping the copy to the available length is worse still: it would give a partly silent plan and hide the fault.

The order of the code has to shift slightly. The check must run after either scheduler has returned and before the first copy. So the if/else now only builds the schedule, the check follows it once, and the BS.2127 copies sit in their own `if (standard)` after that. Everything that moves data out of `schedule` comes later, so the helper sees the arrays intact.

The static cases need care. `times` is documented as empty when the schedule is not dynamic, so multiplying by its size would demand nothing and miss the very copy that overreads. For a static BS.2127 schedule, the helper therefore requires one matrix. For a static seed schedule it requires none, because the seed's static matrix does not come from the schedule, and demanding one could refuse a plan that is good today.

Positions follow the same logic as `keyframe_times`. A static plan shows a single frame at time 0, so one triple per object is needed. A dynamic plan needs a triple per object for each of the `visual_times`, or for each of the `times` when `visual_times` is empty. With no objects the requirement is zero, so a plan made only of beds is unaffected. A dynamic schedule without any time is refused too, since it would claim movement and have no keyframe.

For matrices and positions I only refuse arrays that are too short, because that is what leads to a read past the end, and surplus values do no harm to these lines. Diffuse is stricter: it has to match `matrices` exactly, because `folded_gains` compares the two sizes for equality and drops the diffuse share on any difference. I leave that function's behaviour alone, since an empty diffuse array is its normal case, and only say in a comment why other mismatches do not come from a plan built here.

The message carries `renderer_name(renderer)` because the two calculators are separate code, and whoever reads the error has to know which one to look at. The found and expected counts show at once whether a whole keyframe or a few rows are missing. No existing error text changes, and errors returned by the BS.2127 scheduler itself still come first, since they are handled before the check.

Tests cannot easily feed a malformed schedule through `render_plan_from_chunks`, because the schedulers are called directly. What they should pin down is that valid input still yields a plan: static and dynamic sources under both renderers, a source with beds only, and a diffuse object under BS.2127. For each of these, asserting the array lengths against the times, the channel count and the object count would state the same contract from the outside.

@@ -5,8 +5,9 @@
  * It then walks the chna entries, resolving each one through its track to a channel format and
  * recording it as either a bed row or an object trajectory. The collected beds and trajectories go
  * to the seed scheduler or the BS.2127 one, whose output fills the schedule and the visual data,
- * and, for BS.2127, also the static matrix. to_json serialises the visual part, and folded_gains
- * merges direct and diffuse gains by power.
+ * and, for BS.2127, also the static matrix. A schedule whose arrays do not fit its times, the
+ * channel count and the object count is refused with an error before anything is copied from it.
+ * to_json serialises the visual part, and folded_gains merges direct and diffuse gains by power.
  */
 #include "vemra-engine/src/adm/render_plan.h"
 
@@ -89,6 +90,37 @@
   return text.find(needle) != std::string::npos;
 }
 
+// Checks the arrays a scheduler returned against its own times, the gains per matrix and the number
+// of objects. The result names the renderer, the array at fault and both counts, or is empty when
+// the plan can be filled from the schedule.
+std::string schedule_shape_error(const Schedule& s, ObjectRenderer renderer, size_t matrix_size,
+                                 size_t object_count) {
+  const auto mismatch = [&](const char* what, size_t found, size_t expected) {
+    return "ADM render schedule (" + std::string(renderer_name(renderer)) + ") is inconsistent: " +
+           std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+  };
+  if (s.is_dynamic && s.times.empty()) return mismatch("keyframe times", 0, 1);
+
+  // A static plan takes one matrix from the BS.2127 schedule and none from the seed one, whose
+  // static matrix is built row by row from the chna entries.
+  const size_t static_matrices = renderer == ObjectRenderer::Bs2127 ? 1 : 0;
+  const size_t gains = (s.is_dynamic ? s.times.size() : static_matrices) * matrix_size;
+  if (s.matrices.size() < gains) return mismatch("matrix gains", s.matrices.size(), gains);
+
+  // Any difference counts here: folded_gains drops diffuse gains that do not pair up with the
+  // direct ones.
+  if (!s.diffuse.empty() && s.diffuse.size() != s.matrices.size())
+    return mismatch("diffuse gains", s.diffuse.size(), s.matrices.size());
+
+  // The frames of the 3D view: one when static, else the visual times or, without those, the times.
+  size_t frames = 1;
+  if (s.is_dynamic) frames = s.visual_times.empty() ? s.times.size() : s.visual_times.size();
+  const size_t coordinates = frames * object_count * 3;
+  if (s.positions.size() < coordinates)
+    return mismatch("position coordinates", s.positions.size(), coordinates);
+  return {};
+}
+
 // A channel that a speaker label names as LFE plays on the LFE slot whatever its name:
 // by position alone it would reach the centre speaker.
 bool has_lfe_label(const ChannelFormat& cf) {
@@ -100,8 +132,8 @@
 
 }  // namespace
 
-// Errors come back as the string alternative. A source in which no entry becomes a bed or an
-// object gives NoPlan.
+// Errors come back as the string alternative, among them a schedule whose arrays do not fit the
+// plan. A source in which no entry becomes a bed or an object gives NoPlan.
 RenderPlanResult render_plan_from_chunks(const std::vector<uint8_t>& chna, const std::vector<uint8_t>& axml,
                                          uint32_t channel_count, std::optional<ObjectRenderer> chosen) {
   // Resolved once, so every row of this plan uses one calculator even if the global choice changes
@@ -205,13 +237,19 @@
     auto built = build_bs2127_schedule(bed_lists, trajectories, channel_count);
     if (auto* err = std::get_if<std::string>(&built)) return *err;
     schedule = std::get<Schedule>(std::move(built));
+  } else {
+    schedule = build_schedule(bed_lists, trajectories, channel_count);
+  }
+  // Checked before the copies below, which would otherwise read past the end of a short array.
+  if (std::string err = schedule_shape_error(schedule, renderer, plan.matrix.size(), plan.objects.size());
+      !err.empty())
+    return err;
+  if (standard) {
     // The static matrix is the schedule's first one: what plays before any keyframe.
     plan.matrix.assign(schedule.matrices.begin(), schedule.matrices.begin() + plan.matrix.size());
     // The diffuse gains at the first time are copied only when the schedule has any.
     if (!schedule.diffuse.empty())
       plan.diffuse_matrix.assign(schedule.diffuse.begin(), schedule.diffuse.begin() + plan.matrix.size());
-  } else {
-    schedule = build_schedule(bed_lists, trajectories, channel_count);
   }
   plan.is_dynamic = schedule.is_dynamic;
   plan.schedule_times = std::move(schedule.times);
@@ -226,6 +264,7 @@
   else if (schedule.visual_times.empty()) plan.visual.keyframe_times = plan.schedule_times;
   else plan.visual.keyframe_times = std::move(schedule.visual_times);
   // Laid out per visual time, then per object: x, y, z, in the same object order as plan.objects.
+  // schedule_shape_error has made sure that no frame is missing.
   plan.visual.positions = std::move(schedule.positions);
   plan.visual.is_dynamic = plan.is_dynamic;
   return plan;
@@ -246,6 +285,8 @@
 }
 
 std::vector<float> folded_gains(const std::vector<float>& direct, const std::vector<float>& diffuse) {
+  // Empty diffuse gains are the normal case of a plan without diffuse objects. Any other mismatch
+  // does not come from render_plan_from_chunks, which refuses such a schedule.
   if (diffuse.size() != direct.size()) return direct;
   std::vector<float> out(direct.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = std::sqrt(direct[i] * direct[i] + diffuse[i] * diffuse[i]);
